The tests for "Runden" accept an arc only at right-angled left turns between lines stored from start to end. At a right angle the distance cut from each line equals the radius, so a wrong cut length at another angle would go unnoticed, as would a wrong turning direction. Please cover sharp and blunt corners, right turns and lines stored backwards, with worked-out tangent points, centre, angle and direction. The existing rounding tests should also check both neighbouring lines at the first point of a closed square, the drawing after "Ersetzen", and refused right turns. The editor itself stays as it is.

The quarter-arc test rounds one corner, from +X to +Y with radius 5. It expects the first line to end at (15, 0), the second to start at (20, 5) and the centre to be at (15, 5). These values are correct, but they describe a special case. The length cut from each line is the radius times the tangent of half the turn, and for a turn of 90 degrees that factor is 1. The cut length and the radius are therefore the same number.

That equality hides a whole class of mistakes. Code that cut each line by the radius itself, or divided by the tangent instead of multiplying, would pass each of these checks. The square test with radius 2 has the same property, because its corner is a right angle too: the arc runs from (0, 2) to (2, 0), and both cuts are 2 long. To tell the formulas apart, the tests need a corner whose turn is not 90 degrees.

I want expected values that a reader can verify on paper, so I use the 3-4-5 triangle for the slanted legs. A first line from (0, 0) to (20, 0), followed by one to (32, 16), turns by about 53.13 degrees, and the tangent of half that angle is 0.5. With radius 4 the cut is 2. The arc must start at (18, 0), end at (21.2, 1.6) and have its centre at (18, 4). The distance from that centre to (21.2, 1.6) is the root of 10.24 plus 5.76, which is 4.

The sharp counterpart continues from (20, 0) to (8, 16) instead. It turns by about 126.87 degrees, the tangent of half the turn is 2, and radius 4 therefore needs 8 from each line. The arc starts at (12, 0), ends at (15.2, 6.4) and is centred on (12, 4). If the radius were used as the cut length, the first line would end at (16, 0), which fails clearly at the tolerance of 0.001. The present checks, run on their right angle, would report nothing for the same mistake.

Direction is the second gap. The quarter-arc test expects Gegenuhrzeiger, which is right for a left turn, but an arc that always carried that direction would pass as well. A right turn must give Uhrzeiger with the centre on the other side. For Winkel(20, -20) and radius 5 the tangent points are (15, 0) and (20, -5), and the centre is (15, -5). I also mirror the sharp corner, so that an angle error which depends on the sign of the turn has a place to show itself.

The third gap is how a line is stored. An element with Richtung Rueckwaerts is traversed from P2 to P1, so the point to be moved at the corner is P1 of the first line and P2 of the second. Code that wrote P2 of the first line and P1 of the second directly would work for forward lines and damage the far ends of backward ones. One case with both lines stored backwards covers this, and its geometry is that of the plain right angle, so its expected numbers are already familiar.

For that reason the new cases also check that the far ends stay where they are. Each case takes the start of the first line and the end of the second before the click and compares them afterwards. The tangent points alone would not be enough here: a line could have the correct new end and a displaced start. Start and Ende follow Richtung, so the comparison reads the same for forward and backward lines.

The number of checks per corner suggests putting them in one place. The quarter-arc test spells out kind, direction, radius, centre, both arc ends and the angle. Repeating that for more corners would be long and easy to get subtly different. I put the expectation into a small record, ErwarteteEcke, and the comparison into ErwarteVerrundung. The quarter-arc test then uses the same comparison and loses none of its checks, including the radius tolerance of 1e-9 and the positive Marke of the arc.

The comparison looks at each tangent point twice, once on the arc and once on the adjoining line. This matters because the arc can be computed correctly while a line is left too long or shortened too far. The arc's kind is asserted first, since P2 holds radius and angles only for an arc or a circle, and the other messages would be misleading if the element were a line. The opening angle comes from BogenOeffnungswinkel on P2.Y and P2.Z. Those angles run counterclockwise whatever the traversal direction is, so a right-turning quarter still covers 90 degrees.

The alternative would be a check that derives tangency from the result, for instance by testing that the centre lies perpendicular to each line. It would accept any angle without worked-out numbers, but it would also accept an arc of the right shape in the wrong place if both lines were cut consistently. Fixed coordinates are stricter, and they tell a reader immediately what should have come out. With the 3-4-5 legs they cost very little.

The square test has a gap of its own. It checks that the fifth element is an arc from (0, 2) to (2, 0), but not that the lines next to it meet those points. The arc sits at index 4, while its neighbours are index 3 and index 0, so this is exactly where an index mistake could shorten the wrong line. Passing those three elements to the common comparison settles it. I also pin the far ends at (0, 20) and (20, 0), and the centre at (2, 2).

In the test with drawing objects, the second drawing line is checked only at its new start (20, 5). I add that it still ends at (20, 20), which matches the check on the first line's start. I also add that the drawing still holds two elements after "Ersetzen". The arc has no drawing object, so replacing must not quietly create one.

The refusals of a leg that is too short are checked only for left turns, and the statement that the list is unchanged rests on the end of the first element. I add the two mirrored right turns with a leg of 4, where radius 5 needs 5. They expect the same messages about the first and the second element. The start of the second element is now recorded before the click and compared as well, because shortening that line before refusing would otherwise pass unnoticed.

I leave the sharp and blunt corners out of the refusals and keep them to successful rounding, where the geometry fixes the result completely. Each new corner is opened, rounded and cancelled within the loop, the same way the refusal cases already work, so one case does not leave an open editor for the next. A SCOPED_TRACE with the case name tells which corner failed. The editor's implementation is not in this file, so I take its general handling of angles and Richtung as probably correct; if one of these cases fails, the editor is what needs to be examined, not the expected numbers.

@@ -89,6 +89,32 @@
 {
     EXPECT_NEAR(static_cast<double>(P.X), static_cast<double>(X), 1e-3) << Was;
     EXPECT_NEAR(static_cast<double>(P.Y), static_cast<double>(Y), 1e-3) << Was;
+}
+
+// What rounding a corner has to give: the points where the arc touches the two lines, its centre,
+// the angle it covers in degrees and its direction.
+struct ErwarteteEcke {
+    Extended Radius;
+    Punkt Von, Bis, Mitte;
+    Extended Oeffnung;
+    std::uint8_t Richtung;
+};
+
+// Each tangent point is checked on the arc and on its line, so a gap or an overlap between them
+// shows even where the arc alone is right.
+void ErwarteVerrundung(const TIntDxfEntity& Vor, const TIntDxfEntity& B, const TIntDxfEntity& Nach,
+                       const ErwarteteEcke& E)
+{
+    ASSERT_EQ(B.Art, drawing::entity_art::Bogen);
+    EXPECT_EQ(B.Richtung, E.Richtung);
+    EXPECT_NEAR(static_cast<double>(B.P2.X), static_cast<double>(E.Radius), 1e-9);
+    EXPECT_NEAR(static_cast<double>(drawing::BogenOeffnungswinkel(B.P2.Y, B.P2.Z)),
+                static_cast<double>(E.Oeffnung), 1e-6);
+    ErwartePunkt({B.P1.X, B.P1.Y}, E.Mitte.X, E.Mitte.Y, "centre");
+    ErwartePunkt(Ende(Vor), E.Von.X, E.Von.Y, "line before ends at the first tangent point");
+    ErwartePunkt(Start(B), E.Von.X, E.Von.Y, "arc starts at the first tangent point");
+    ErwartePunkt(Ende(B), E.Bis.X, E.Bis.Y, "arc ends at the second");
+    ErwartePunkt(Start(Nach), E.Bis.X, E.Bis.Y, "line after starts at the second");
 }
 
 // A job with one level (roughing tool "T10", 10 mm, active), a drawing, the editor and its dialogs.
@@ -504,18 +530,60 @@
     Editor.ToolButton20Click();
     ASSERT_EQ(Liste().size(), 3u);
     EXPECT_EQ(Editor.FKRadiusText, "5");
-    ErwartePunkt(Ende(*Liste()[0]), 15, 0, "first line shortened by 5");
-    ErwartePunkt(Start(*Liste()[2]), 20, 5, "second line shortened by 5");
-    const TIntDxfEntity& b = *Liste()[1];
-    EXPECT_EQ(b.Art, drawing::entity_art::Bogen);
     // Going from +X to +Y is a left turn, hence counterclockwise from 270 degrees up to 0.
-    EXPECT_EQ(b.Richtung, drawing::richtung::Gegenuhrzeiger);
-    EXPECT_NEAR(static_cast<double>(b.P2.X), 5.0, 1e-9);
-    ErwartePunkt({b.P1.X, b.P1.Y}, 15, 5, "centre");
-    ErwartePunkt(Start(b), 15, 0, "arc starts at the first tangent point");
-    ErwartePunkt(Ende(b), 20, 5, "arc ends at the second");
-    EXPECT_NEAR(static_cast<double>(drawing::BogenOeffnungswinkel(b.P2.Y, b.P2.Z)), 90.0, 1e-6);
-    EXPECT_GT(b.Marke, 0);
+    ErwarteVerrundung(*Liste()[0], *Liste()[1], *Liste()[2],
+                      {5, {15, 0}, {20, 5}, {15, 5}, 90, drawing::richtung::Gegenuhrzeiger});
+    EXPECT_GT(Liste()[1]->Marke, 0);
+}
+
+// Only at a right angle is the length cut from each line the radius itself; in general it is
+// radius * tan(turn / 2). The slanted legs have the slope of a 3-4-5 triangle, which makes that
+// tangent 0.5 at the blunt corner and 2 at the sharp ones: radius 4 cuts off 2 and 8.
+TEST_F(FreieKontur, RundenAnSpitzenStumpfenUndRechtsdrehendenEcken)
+{
+    namespace dreh = drawing::richtung;
+    struct Fall {
+        const char* Name;
+        TEntityListe Elemente;
+        std::string Radius;
+        ErwarteteEcke Ecke;
+    };
+    // Along X to the corner (20, 0), then straight to (X, Y).
+    const auto knick = [](Extended X, Extended Y) {
+        TEntityListe l;
+        l.push_back(Linie(0, 0, 20, 0));
+        l.push_back(Linie(20, 0, X, Y));
+        return l;
+    };
+    std::vector<Fall> faelle;
+    faelle.push_back({"right turn", Winkel(20, -20), "5", {5, {15, 0}, {20, -5}, {15, -5}, 90, dreh::Uhrzeiger}});
+    faelle.push_back({"blunt, left", knick(32, 16), "4",
+                      {4, {18, 0}, {21.2L, 1.6L}, {18, 4}, 53.13010235L, dreh::Gegenuhrzeiger}});
+    faelle.push_back({"sharp, left", knick(8, 16), "4",
+                      {4, {12, 0}, {15.2L, 6.4L}, {12, 4}, 126.86989765L, dreh::Gegenuhrzeiger}});
+    faelle.push_back({"sharp, right", knick(8, -16), "4",
+                      {4, {12, 0}, {15.2L, -6.4L}, {12, -4}, 126.86989765L, dreh::Uhrzeiger}});
+    {
+        // Both lines run from P2 to P1, so the corner is P1 of the first and P2 of the second.
+        TEntityListe l;
+        l.push_back(Linie(20, 0, 0, 0, dreh::Rueckwaerts));
+        l.push_back(Linie(20, 20, 20, 0, dreh::Rueckwaerts));
+        faelle.push_back({"stored backwards", std::move(l), "5",
+                          {5, {15, 0}, {20, 5}, {15, 5}, 90, dreh::Gegenuhrzeiger}});
+    }
+    for (auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        Bearbeite(std::move(f.Elemente));
+        Fokussiere(0, 1);
+        const Punkt anfang = Start(*Liste()[0]), ende = Ende(*Liste()[1]);
+        Dialoge.Radien = {f.Radius};
+        Editor.ToolButton20Click();
+        ASSERT_EQ(Liste().size(), 3u);
+        ErwarteVerrundung(*Liste()[0], *Liste()[1], *Liste()[2], f.Ecke);
+        ErwartePunkt(Start(*Liste()[0]), anfang.X, anfang.Y, "first line keeps its start");
+        ErwartePunkt(Ende(*Liste()[2]), ende.X, ende.Y, "second line keeps its end");
+        Editor.ToolButtonFKAbbruchClick();
+    }
 }
 
 // The fillet arc is a new element: it must not take over the first line's drawing object, or
@@ -537,6 +605,8 @@
     ErwartePunkt(Start(*Zeichnung.Elemente[0]), 0, 0, "first drawing line keeps its start");
     ErwartePunkt(Ende(*Zeichnung.Elemente[0]), 15, 0, "and ends at the tangent point");
     ErwartePunkt(Start(*Zeichnung.Elemente[1]), 20, 5, "second drawing line shortened");
+    ErwartePunkt(Ende(*Zeichnung.Elemente[1]), 20, 20, "and keeps its end");
+    EXPECT_EQ(Zeichnung.Elemente.size(), 2u) << "the arc is not put into the drawing";
 }
 
 TEST_F(FreieKontur, RundenVerweigertUnmoeglicheFaelle)
@@ -552,6 +622,8 @@
     // enough.
     faelle.push_back({"first too short", Winkel(4, 20), basis + ", erstes Element ist zu Kurz"});
     faelle.push_back({"second too short", Winkel(20, 4), basis + ", zweites Element ist zu Kurz"});
+    faelle.push_back({"right turn, first too short", Winkel(4, -20), basis + ", erstes Element ist zu Kurz"});
+    faelle.push_back({"right turn, second too short", Winkel(20, -4), basis + ", zweites Element ist zu Kurz"});
     {
         // The second line runs back along the first: angle 360, no corner to round.
         TEntityListe l;
@@ -579,11 +651,12 @@
         Bearbeite(std::move(f.Elemente));
         Fokussiere(0, 1);
         Dialoge.Radien = {"5"};
-        const Punkt vorher = Ende(*Liste()[0]);
+        const Punkt vorher = Ende(*Liste()[0]), zweiter = Start(*Liste()[1]);
         Editor.ToolButton20Click();
         EXPECT_EQ(Meldungen(), std::vector<std::string>{f.Meldung});
         ASSERT_EQ(Liste().size(), 2u) << "nothing inserted";
-        ErwartePunkt(Ende(*Liste()[0]), vorher.X, vorher.Y, "the list is unchanged");
+        ErwartePunkt(Ende(*Liste()[0]), vorher.X, vorher.Y, "the first element is unchanged");
+        ErwartePunkt(Start(*Liste()[1]), zweiter.X, zweiter.Y, "the second element is unchanged");
         Editor.ToolButtonFKAbbruchClick();
     }
 }
@@ -598,9 +671,11 @@
     Dialoge.Radien = {"2"};
     Editor.ToolButton20Click();
     ASSERT_EQ(Liste().size(), 5u);
-    EXPECT_EQ(Liste()[4]->Art, drawing::entity_art::Bogen);
-    ErwartePunkt(Start(*Liste()[4]), 0, 2, "between the last line");
-    ErwartePunkt(Ende(*Liste()[4]), 2, 0, "and the first");
+    // The arc lies between the last line, now at 3, and the first.
+    ErwarteVerrundung(*Liste()[3], *Liste()[4], *Liste()[0],
+                      {2, {0, 2}, {2, 0}, {2, 2}, 90, drawing::richtung::Gegenuhrzeiger});
+    ErwartePunkt(Start(*Liste()[3]), 0, 20, "last line keeps its start");
+    ErwartePunkt(Ende(*Liste()[0]), 20, 0, "first line keeps its end");
 }
 
 TEST_F(FreieKontur, ObjekteUndErsetzenAendernDieZeichnung)
